The WAV reception benchmarks can publish figures for a flight that is not the one intended. A flight file left in the temporary directory by an earlier run is reused as it is, even if it was cut short or the simulator has changed since. A failed write or a failed analysis goes unnoticed.

Each run should measure flights simulated by that same build and delete them when it ends. A flight that cannot be written or analysed should show as a benchmark error with a reason. All four benchmarks should also report the percentage of sent frames that passed, so that speed can be read alongside reception.

The weak point is the test at the top of `FichierVol`. It builds a fixed name in the temporary directory and, if a file of that name exists, returns it at once. Nothing checks who wrote the file, when, or whether it is whole. The name carries only the family and the noise flag, so it says nothing about the simulator that produced the signal.

That gives two ways to measure the wrong thing. If the modulator or the channel model changes, the next run still analyses the old signal, and a before-and-after comparison is meaningless until someone thinks of deleting the file. If a run is interrupted while it writes the flight, the partial file stays and every later run accepts it.

The write path makes the second case easier to reach. `Ecrire` ignores the results of `w.Ecrire` and `w.Fermer`, although `WavWriter` returns false with a message in `erreur()` for both. On a full disk the function still returns the name as if all were well, and the short file is then kept for later runs. When `Ouvrir` fails it returns an empty string, and the caller uses that as the file to analyse.

The analysis loop does not notice either. `AnalyseFichierWav` is declared to return false when the file could not be analysed, and `AnalyseIncomplete` tells of a stop at a read error, but the loop looks at neither. It just adds `EchWavLus` and goes on.

A concrete case shows why this is hard to spot. Suppose a flight of 600 frames was cut after about 200 seconds and its file can still be opened. Today the existence test accepts it, and each iteration reads about 200 × 44100 = 8,820,000 samples in roughly a third of the time. `x_temps_reel` divides the samples read by the time spent, so it looks quite normal. The only hint is a `trames_ok` near 200, which means something only to a reader who remembers that 600 frames were sent. With the new code the old file is replaced before anything is measured, and the same benchmark analyses all 600 seconds.

I considered keeping the file between runs and validating it, for example by comparing its length with `NbEchantillons()`. That would catch a truncated file but not a changed simulator, because a different signal can have exactly the same length. A version number in the name would need someone to remember to raise it. Simulating the flight again is the only check here that cannot go out of date, and its price is some start-up time outside the timed loop.

That price should be paid once per flight, not once per call. The benchmark library may call a benchmark function several times while it settles the iteration count, and the exact and the sensitive variants use the same signal. So I hold the flights in a static two-by-two table of `std::unique_ptr`, filled on first use. A run filtered to one benchmark simulates only the flight it needs.

`FichierVol` becomes a small class that owns the file: its constructor simulates the flight and its destructor removes the file. The table is static, so removal happens at normal program exit. At about 53 MB a flight, four of them are worth cleaning up. I keep the present file names on purpose. A killed run never reaches the destructor, but its leftover is overwritten by the next run that needs that flight, whereas random names would pile up. Two runs at the same time on one machine would still share names, as they do now, and concurrent benchmarks would disturb each other's timings anyway.

For errors, `Ecrire` now returns an empty string on success and the writer's message otherwise, the same convention as the `Verifier()` functions of the signal structures. The function that builds the signal can then keep its two `return Ecrire(...)` lines, whose value is now the error text. The object keeps that text, so a failed flight is not attempted again by the next benchmark, which reports the same reason.

In `AnalyseWav`, a flight with an error leads to `SkipWithError` and a return before the station is even built. If the directory is not writable, for instance, today's code passes an empty name to the analysis, ignores its result and presumably prints a rate of zero. The new code marks the benchmark as failed and gives the writer's message. Inside the loop, a false result or an incomplete analysis also calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after that call. I pass the composed text through `c_str()`, since older releases of the library take only a C string.

The reception share is the other half. In the one-second benchmarks `trames_ok` probably accumulates over all the passes, since the session is reset once before the loop, so its value depends on how many iterations the library chose. With 2000 passes and 1990 good frames, today's output is a bare 1990; the new counter `trames_pct` gives 99.5, which can be compared from one run to the next. I compute the frames sent as `state.iterations() * m.NbTrames()`, so the figure follows the modulator and not an assumed count.

For the WAV benchmarks the denominator is `kNbTramesVol`. This relies on the good-frame count starting again with each analysis, which the station's description of a session reset suggests but which I still have to check: a clean flight showing more than 100 percent over several iterations would disprove it. `trames_ok` keeps its name and value, and so do the benchmark names, so existing filters and comparison scripts go on working.

I do not turn a low share into an error. The noisy flights lose some frames by design, and I have no firm figure for how many each demodulator should pass, so a threshold would be a guess. Printing the percentage next to the speed lets a reader notice when a faster demodulator is faster only because it drops frames.

There is no unit test for a benchmark program, so I would check it by hand. Placing a truncated file under one of the flight names and running that benchmark should give the same `trames_pct` as a run from an empty directory, and the file should be gone afterwards. Pointing the temporary directory at a place that exists but cannot be written should give an error on each WAV benchmark, while the two one-second benchmarks, which use no flight file, still report their figures.

@@ -11,11 +11,20 @@
 //   BM_M12Trame/sensible:0|1      per-sample cost of the M12 path over one frame and its idle second
 //   BM_ImetPaquet/sensible:0|1    per-sample cost of the iMet path over one packet and its gap
 //
-// The counter "x_temps_reel" is seconds of audio processed per second.
+// The counter "x_temps_reel" is seconds of audio processed per second, "trames_ok" the
+// frames that passed their check and "trames_pct" their share of the frames sent, in
+// percent: a speed only compares with another at the same share.
+//
+// Each run simulates the flights it needs anew, as WAV files of about 53 MB in the
+// temporary directory, and deletes them when it ends. A flight that cannot be written or
+// analysed is reported as an error of its benchmark, without figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Station.h"
@@ -30,20 +39,21 @@
 
 constexpr int kNbTramesVol = 600;
 
+// Writes the whole signal into the file nom. Empty when done, else what went wrong.
 template <typename Modulateur>
 std::string Ecrire(const std::string& nom, Modulateur& m, std::int32_t rate) {
     WavWriter w;
-    if (!w.Ouvrir(nom, rate)) return {};
+    if (!w.Ouvrir(nom, rate)) return w.erreur();
     std::vector<std::int16_t> bloc(65536);
-    for (std::int32_t n; (n = m.Generer(bloc.data(), static_cast<std::int32_t>(bloc.size()))) > 0;) w.Ecrire(bloc.data(), n);
-    w.Fermer();
-    return nom;
+    for (std::int32_t n; (n = m.Generer(bloc.data(), static_cast<std::int32_t>(bloc.size()))) > 0;) {
+        if (!w.Ecrire(bloc.data(), n)) return w.erreur();
+    }
+    if (!w.Fermer()) return w.erreur();
+    return {};
 }
 
-std::string FichierVol(bool imet, bool bruit) {
-    const std::string nom = std::filesystem::temp_directory_path() /
-                            (std::string("sondalis-bench-vol-") + (imet ? "imet" : "m12") + (bruit ? "-bruit" : "") + ".wav");
-    if (std::filesystem::exists(nom)) return nom;
+// Simulates a flight into the file nom, replacing it. Empty when done, else what went wrong.
+std::string SimulerVol(const std::string& nom, bool imet, bool bruit) {
     Canal canal;
     if (bruit) canal.snrDb = imet ? 20 : 30;
     if (imet) {
@@ -60,6 +70,39 @@
     return Ecrire(nom, m, s.canal.rate);
 }
 
+// The WAV file of one simulated flight: written by the constructor, deleted with the object.
+// A file of the same name left by an interrupted run is replaced, never reused.
+class FichierVol {
+public:
+    FichierVol(bool imet, bool bruit)
+        : nom_((std::filesystem::temp_directory_path() /
+                (std::string("sondalis-bench-vol-") + (imet ? "imet" : "m12") + (bruit ? "-bruit" : "") + ".wav"))
+                   .string()),
+          erreur_(SimulerVol(nom_, imet, bruit)) {}
+    ~FichierVol() {
+        std::error_code ignoree;
+        std::filesystem::remove(nom_, ignoree);
+    }
+    FichierVol(const FichierVol&) = delete;
+    FichierVol& operator=(const FichierVol&) = delete;
+
+    const std::string& nom() const { return nom_; }
+    // Empty when the flight is complete on disk.
+    const std::string& erreur() const { return erreur_; }
+
+private:
+    std::string nom_;
+    std::string erreur_;
+};
+
+// The flight of this run, simulated at its first use and kept until the program ends.
+const FichierVol& VolDuBanc(bool imet, bool bruit) {
+    static std::unique_ptr<FichierVol> vols[2][2];
+    std::unique_ptr<FichierVol>& vol = vols[imet ? 1 : 0][bruit ? 1 : 0];
+    if (!vol) vol = std::make_unique<FichierVol>(imet, bruit);
+    return *vol;
+}
+
 struct StationBanc {
     VueMuette vue;
     ManualClock horloge;
@@ -72,18 +115,33 @@
     }
 };
 
+// The reception counters, for a session to which envoyees frames were sent.
+void CompterTrames(benchmark::State& state, const Station& station, std::int64_t envoyees) {
+    const double ok = station.trames.NbTramesOk;
+    state.counters["trames_ok"] = ok;
+    state.counters["trames_pct"] = 100.0 * ok / static_cast<double>(envoyees);
+}
+
 void AnalyseWav(benchmark::State& state, bool imet) {
     const bool bruit = state.range(0) != 0;
-    const std::string fichier = FichierVol(imet, bruit);
+    const FichierVol& vol = VolDuBanc(imet, bruit);
+    if (!vol.erreur().empty()) {
+        state.SkipWithError(("flight not written: " + vol.erreur()).c_str());
+        return;
+    }
+    const std::string& fichier = vol.nom();
     StationBanc banc(imet);
     banc.station.options.DemodSensible = state.range(1) != 0;
     banc.station.options.FichierWav = fichier;
     std::int64_t echantillons = 0;
     for (auto _ : state) {
-        banc.station.AnalyseFichierWav();
+        if (!banc.station.AnalyseFichierWav() || banc.station.AnalyseIncomplete) {
+            state.SkipWithError("flight not analysed, or not to its end");
+            return;
+        }
         echantillons += banc.station.EchWavLus;
     }
-    state.counters["trames_ok"] = banc.station.trames.NbTramesOk;
+    CompterTrames(state, banc.station, kNbTramesVol);
     state.counters["x_temps_reel"] =
         benchmark::Counter(static_cast<double>(echantillons) / 44100.0, benchmark::Counter::kIsRate);
 }
@@ -118,7 +176,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
     state.counters["x_temps_reel"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(v.size()) / 44100.0, benchmark::Counter::kIsRate);
-    state.counters["trames_ok"] = banc.station.trames.NbTramesOk;
+    CompterTrames(state, banc.station, state.iterations() * m.NbTrames());
 }
 
 void BM_M12Trame(benchmark::State& state) { UneSeconde<SignalM12, ModulateurM12, PisteM12>(state, false); }
